A resumed web media download can be reported as downloaded although the archive is incomplete. A server may answer a range request with a shorter range than it was asked for, or its body may not match the range it announced. Today such an answer counts as success if the transfer itself ended normally.

When a partial answer states a total beyond its own range, the rest should be fetched from the same location. A partial answer whose body or Content-Length contradicts its range, or a later part that disagrees about the total, should fail the location.

The success test at the end of `download_location_over_http` looks at the exchange and not at the archive. It asks for a status that is neither 0 nor 400 or more, no stop, `body_complete` and `written`. For a whole answer that is reasonable. For a 206 it only proves that this one body ended normally, which says nothing about whether the body reached the end of the archive.

`place_body` already has the missing information in its hands. It reads Content-Range, takes `range->first` as the start and `range->total` as the total, but makes no use of `range->last`. HTTP allows a server to send less than the range asked for, and a proxy with a size cap may do so too. The total then serves the progress text, while nobody compares it with where the body stops.

Take a file of 10,000 bytes left from an archive of 50,000. The back-off is 2048 bytes, so the request asks from byte 7952. Suppose the server answers `bytes 7952-17951/50000` with a Content-Length of 10000. Under the present lines `received` ends at 17952, the body is complete, and the result is `kDownloaded` for a file that lacks 32,048 bytes. Under the new lines `range_end` is 17952 and `more_follows` is true, so the next request asks from 17952, and this goes on until a range ends at 50000.

The second example is a 206 without Content-Length. The server announces `bytes 7952-49999/50000` and closes the connection after 20,000 bytes. The HTTP client documents a body without Content-Length as complete when the server ends it, so the present lines again give `kDownloaded`, with `received` at 27952. With the new comparison against `range_end`, which is 50000, the outcome is `kFailed`. The bytes received stay in the file for a later attempt to resume from.

I could simply return `kFailed` for a short range as well. That would be honest, but a server that caps its ranges would then fail on every attempt until enough retries had crept to the end, and each retry would fetch the 2048 back-off bytes again. Asking for the rest at once is the natural reading of such an answer, and `request.from_byte` together with the existing `check` and `sink` already does everything a follow-up needs. There is no back-off between parts, because the bytes just received are not a suspect tail.

The loop must not be able to stand still. `place_body` accepts a 206 only when its first byte is the byte asked for, and `content_range` refuses a range whose last byte lies before its first. So `range_end` is always greater than the `from_byte` of the request, and each follow-up starts further on. If a follow-up is answered with the whole archive instead, `placement.start` is 0, the file is replaced from its beginning as it is today, and `more_follows` stays false, so that answer is the last one.

Joining several answers brings a risk that a single answer does not have: the archive may be replaced on the server between two requests. I therefore let a partial follow-up through only if its total equals the one the earlier part gave, and I test this before `set_end` touches the file. A whole answer is exempt, since it does not join anything. The first partial answer is not compared with the size known before it, because that would turn downloads that work today into failures for a reason outside this problem.

A range can also contradict its own body. If Content-Length is present and differs from the length of the range, `place_body` refuses the answer before a byte is written. Without Content-Length the body can run past the range, so `sink` stops before it writes a chunk that goes beyond `range_end`. The subtraction there is safe, because `received` starts at the first byte of the range and never passes its end. The opposite case, a body that stops early, is caught after the transfer.

When Content-Range gives `*` as the total, nothing in the answer says that more follows, so `more_follows` stays false and a single such part ends the download as before, provided its body fills the range. The existing fallback, which computes the total from `range->first` and Content-Length, also stays. `range->last + 1` cannot overflow, since `content_range` probably parses its numbers with the same limit of 2^63 - 1 as other byte counts.

Tests should pin down a server that caps each range: the outcome is `kDownloaded`, the file equals the archive, and each request starts where the previous range ended. Further cases are a 206 without Content-Length that closes early, one that sends too much, a Content-Length that contradicts the range, and a second part with another total; all of these give `kFailed`. A follow-up answered with status 200 should leave exactly the whole archive, and a stop from `progress` during a later part should still give `kStopped`.

@@ -35,6 +35,11 @@
   bool accepted = false;
   std::uint64_t start = 0;
   std::optional<std::uint64_t> total;
+  // Of a partial answer only: the position after the last byte of its range,
+  // and whether the archive goes on from there (a server may send less than
+  // it was asked for).
+  std::optional<std::uint64_t> range_end;
+  bool more_follows = false;
 };
 
 BodyPlacement place_body(unsigned status, std::string_view headers, const std::optional<std::uint64_t>& asked_from) {
@@ -43,9 +48,13 @@
   if (status == 206 && asked_from) {
     const auto range = platform::content_range(headers);
     if (!range || range->first != *asked_from) return placement;
+    // A Content-Length that contradicts the range leaves both in doubt.
+    if (length && *length != range->last - range->first + 1) return placement;
     placement.start = range->first;
+    placement.range_end = range->last + 1;
     if (range->total) {
       placement.total = range->total;
+      placement.more_follows = *placement.range_end < *range->total;
     } else if (length) {
       placement.total = range->first + *length;
     }
@@ -82,14 +91,23 @@
   std::uint64_t received = 0;
   bool written = true;
   bool stopped_by_progress = false;
+  // The answer whose body is being taken, and whether its request asked for
+  // the rest after an earlier partial answer.
+  BodyPlacement placement;
+  bool follow_up = false;
   const auto check = [&](unsigned status, std::string_view headers) {
-    const BodyPlacement placement = place_body(status, headers, request.from_byte);
-    if (!placement.accepted || !set_end(file.get(), placement.start)) return TransferAnswer::kStop;
+    placement = place_body(status, headers, request.from_byte);
+    if (!placement.accepted) return TransferAnswer::kStop;
+    // Parts that disagree about the total are not parts of one archive.
+    if (follow_up && placement.range_end && placement.total != total) return TransferAnswer::kStop;
+    if (!set_end(file.get(), placement.start)) return TransferAnswer::kStop;
     received = placement.start;
     if (placement.total) total = *placement.total;
     return TransferAnswer::kContinue;
   };
   const auto sink = [&](std::string_view chunk) {
+    // Bytes past the announced range have no known place in the archive.
+    if (placement.range_end && chunk.size() > *placement.range_end - received) return TransferAnswer::kStop;
     if (!platform::write_completely(file.get(), chunk.data(), chunk.size())) {
       written = false;
       return TransferAnswer::kStop;
@@ -102,10 +120,21 @@
     }
     return TransferAnswer::kContinue;
   };
-  const platform::HttpOutcome get = client.get(request, check, sink);
-  if (stopped_by_progress) return LocationOutcome::kStopped;
-  const bool whole = get.status != 0 && get.status < 400 && !get.stopped && get.body_complete && written;
-  return whole ? LocationOutcome::kDownloaded : LocationOutcome::kFailed;
+  // One GET as a rule; more when the server sends the archive in shorter
+  // ranges than asked for. Each range ends after the byte it was asked from,
+  // so every further request starts later than the one before.
+  while (true) {
+    const platform::HttpOutcome get = client.get(request, check, sink);
+    if (stopped_by_progress) return LocationOutcome::kStopped;
+    const bool whole = get.status != 0 && get.status < 400 && !get.stopped && get.body_complete && written;
+    if (!whole) return LocationOutcome::kFailed;
+    // Without a Content-Length a body cut short still counts as complete:
+    // only the range tells that bytes are missing.
+    if (placement.range_end && received != *placement.range_end) return LocationOutcome::kFailed;
+    if (!placement.more_follows) return LocationOutcome::kDownloaded;
+    request.from_byte = placement.range_end;
+    follow_up = true;
+  }
 }
 
 }  // namespace qm::media
